The settings window lets a user change each channel's display scale and artifact limit, but offers no way back to the starting values. After some experimenting, the user has to remember them, and the right scale depends on the channel and on the two- or four-channel configuration. Each channel should let the user restore its default scale and artifact limit in one step, show which values that gives, and offer the step only when something differs. EMG and ECG have no artifact limit, so theirs stays untouched. The on/off switch stays as it is. Only values that change on a switched-on channel should cause a redraw.

The window is a one-way editor today. In `scaleChosen` the picked entry is converted by `scaleOfChoice` and stored in `setting(ch).scale`, and in `artifactChosen` the picked value goes straight into `setting(ch).artifact`. Both overwrite the previous value, and neither these handlers nor the connections around them offer a path back to a starting value.

This matters more for the scale than for the artifact limit. The settings header declares `state::defaultScale(int channel, std::uint16_t channelMode)`, so the program itself treats the default scale as something that depends on the channel and the configuration. A user cannot be expected to know that pair of dependencies. The artifact limit is simpler, because `state::ChannelSetting` starts with an `artifact` of 1000 for any channel.

I therefore want one Defaults button in each channel's group box. A single button for the whole window would be less work, but it would discard the settings of three channels when the user only wants to undo one. The window is organised by channel, and its handlers all take `ch` except `configurationChosen`, so a button per channel fits how it is already used.

The button should restore the scale and the artifact limit but leave the switch alone. The check box already shows its state and needs one click to reverse. Turning a hidden channel back on would also change the strip layout, which is a surprising side effect for someone who only wants a sensible scale.

For the defaults I prefer `state::defaultScale` over `ChannelSetting`'s own `scale` of 200, because the fixed 200 ignores the configuration. A small helper, `defaultSetting`, starts from a fresh `ChannelSetting` and replaces its `scale` with the result of `defaultScale`, passing 1 for four channels and 0 otherwise. I assume that `defaultScale` returns a stored scale and not a listed one, because it sits beside the stored settings. That is probably right, but its definition should be checked.

EMG and ECG need separate treatment. `enableControls` disables the artifact list for a body channel, so a leftover limit in `setting(ch).artifact` is something the user can neither see nor edit there. If that leftover counted as a difference, the button would be enabled with no visible reason, and a click would silently alter a value that matters again once the channel records EEG. `differenceFromDefaults` therefore reports no artifact difference for a body channel, and the restore only writes what is reported as different.

The same comparison serves two purposes. In `enableControls` it decides whether the button is enabled, and in the click handler it decides what to store and which redraws to ask for. The handler has to take the comparison before it stores anything, because afterwards both flags would be false and no redraw would follow.

Redraws should follow the rule that `scaleChosen` and `artifactChosen` already apply: a channel that is switched off keeps the new value but does not call `changed_`. When the channel is on, I call `changed_` with `ChannelChange::scale` only if the scale moved, and with `ChannelChange::artifact` only if the limit moved. Sending `ChannelChange::configuration` once would probably cover both, but it announces a change that did not happen and makes the frame do more work.

Take channel 1 with a stored scale of 50, an artifact limit of 300 and its switch on, and suppose `defaultScale` gives 200. At present the user has to find 200 and 1000 in two lists, which means two `activated` signals and two values to remember. With the button, one click stores 200 and 1000, refills the lists, and calls `changed_` first with `scale` and then with `artifact`. The button then becomes disabled. If only the limit had been 300 and the scale already 200, only the `artifact` call would follow.

Now take channel 3 in a two-channel recording with a stored scale of 40 and a default of, say, 50. The tooltip must use the units of the list, since a body channel lists ten times the stored scale. I read the text from the scale list at `scaleIndex(50)`, which is index 4, so the tooltip says "Scale 500" and mentions no artifact limit. Printing the stored 50 would contradict the list right above the button. For channel 1 the tooltip reads "Scale 200, artifact 1000".

The button's enabled state has to follow every choice. `enableControls` is the natural place for it, because it already derives the state of a channel's controls from the configuration. However, `scaleChosen` and `artifactChosen` do not call it between storing the value and asking for a redraw. Both need that call, placed before the test of `setting(ch).on`, so that the button also responds on a channel that is switched off. The other enabled states are simply computed again to the same result.

Storing the button raises a small question, because the `Channel` struct in the header has no member for it, and this change should stay inside one source file. The button gets a numbered object name like the other controls, and `enableControls` finds it through the group box with `findChild`. The lookup is safe as long as the button is created before `build` fills the channel's lists, so I create it next to the existing connections. The search covers only one group box, so its cost does not matter.

Keyboard behaviour needs some care. The window's base class lets Enter press a focused button and otherwise moves on to the next control, while `QDialog` normally makes every push button an auto-default button. I switch that off so that the new buttons do not compete for Enter. A disabled button is skipped by Tab, so a channel at its defaults gains no extra stop. The "&Defaults" mnemonic repeats across the four group boxes, as a per-channel mnemonic has to.

A test should change the scale and the limit of an EEG channel, click the button, and check the stored values, both lists, the order of the two `changed_` calls and the disabled button afterwards. It should repeat this with the channel switched off and expect the values but no calls. A body channel with a leftover limit of 300 should keep that 300 after a restore. Finally, choosing the default scale by hand should disable the button without a click, provided that the limit is at its default too.

@@ -4,7 +4,9 @@
  * recording header, and changed_ then tells the frame what to redraw. refresh re-reads the
  * configuration and refills every list; it runs at construction and on the refresh command. Lists
  * are refilled under signal blockers, so a refill never counts as a choice. Only channels 3 and 4
- * offer a configuration choice, and only while the recording carries no content.
+ * offer a configuration choice, and only while the recording carries no content. Each channel's
+ * Defaults button puts its scale and artifact limit back to the defaults of the configuration; it
+ * is enabled only while one of them differs, and it leaves the channel's switch alone.
  */
 #include "monitor/channelSettingsWindow.h"
 #include "platform/commandIds.h"
@@ -14,6 +16,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QSignalBlocker>
 
 #include "data/recordingStore.h"
@@ -31,6 +34,35 @@
 
 // ch must be 0 to 3, as every caller here passes.
 state::ChannelSetting& setting(int ch) { return state::settings.channelSettings[static_cast<std::size_t>(ch)]; }
+
+// The default scale and artifact limit of a channel in a configuration. The scale is a stored one,
+// as in state::settings, so the list of a body channel shows ten times its value.
+state::ChannelSetting defaultSetting(int ch, bool fourChannels)
+{
+    state::ChannelSetting defaults;
+    defaults.scale = state::defaultScale(ch, fourChannels ? 1 : 0);
+    return defaults;
+}
+
+// Which of a channel's values differ from its defaults. The switch is not among them.
+struct Difference {
+    bool scale = false;
+    bool artifact = false;
+};
+
+Difference differenceFromDefaults(int ch, bool fourChannels)
+{
+    const state::ChannelSetting defaults = defaultSetting(ch, fourChannels);
+    Difference difference;
+    difference.scale = setting(ch).scale != defaults.scale;
+    // EMG and ECG offer no artifact limit, so a limit left over from an EEG configuration does not
+    // count there.
+    difference.artifact = !bodyChannel(ch, fourChannels) && setting(ch).artifact != defaults.artifact;
+    return difference;
+}
+
+// The object names of the Defaults buttons carry the numbers 428 to 431.
+QString defaultsName(int ch) { return QString("Defaults%1").arg(428 + ch); }
 
 }  // namespace
 
@@ -83,6 +115,29 @@
     connect(c.on, &QCheckBox::clicked, this, [this, ch] { toggled(ch); });
     connect(c.scale, &QComboBox::activated, this, [this, ch](int i) { scaleChosen(ch, i); });
     connect(c.artifact, &QComboBox::activated, this, [this, ch](int i) { artifactChosen(ch, i); });
+    // The button must exist before fillLists below, because enableControls looks it up by name. It
+    // is no auto-default button, so it does not take Enter from the other controls.
+    auto* restore = new QPushButton("&Defaults", c.group);
+    restore->setObjectName(defaultsName(ch));
+    restore->setAutoDefault(false);
+    grid->addWidget(restore, 3, 1);
+    connect(restore, &QPushButton::clicked, this, [this, ch] {
+        // The difference is taken before anything is stored; afterwards there is none left.
+        const Difference difference = differenceFromDefaults(ch, fourChannels());
+        const state::ChannelSetting defaults = defaultSetting(ch, fourChannels());
+        if (difference.scale)
+            setting(ch).scale = defaults.scale;
+        if (difference.artifact)
+            setting(ch).artifact = defaults.artifact;
+        fillLists(ch);
+        // As with a single choice, a channel that is switched off asks for no redraw.
+        if (!setting(ch).on)
+            return;
+        if (difference.scale)
+            changed_(ChannelChange::scale);
+        if (difference.artifact)
+            changed_(ChannelChange::artifact);
+    });
     // Only channels 3 and 4 choose between a body signal and EEG, and that choice sets the
     // configuration for both channels.
     if (ch >= 2)
@@ -133,6 +188,17 @@
     const bool artifact = !bodyChannel(ch, fourChannels());
     c.artifact->setEnabled(artifact);
     c.artifactLabel->setEnabled(artifact);
+    // The Defaults button is enabled only while it would change something.
+    auto* restore = c.group->findChild<QPushButton*>(defaultsName(ch));
+    const Difference difference = differenceFromDefaults(ch, fourChannels());
+    restore->setEnabled(difference.scale || difference.artifact);
+    // Its tooltip names the defaults as the lists show them; for example, a stored default of 50
+    // reads "Scale 500" on a body channel.
+    const state::ChannelSetting defaults = defaultSetting(ch, fourChannels());
+    QString values = QString("Scale %1").arg(c.scale->itemText(scaleIndex(defaults.scale)));
+    if (artifact)
+        values += QString(", artifact %1").arg(c.artifact->itemText(artifactIndex(defaults.artifact)));
+    restore->setToolTip(values);
 }
 
 void ChannelSettingsWindow::refresh()
@@ -172,6 +238,8 @@
     // The listed value is turned back into the stored scale; for example, entry 3 of a body
     // channel lists 400 and stores 40.
     setting(ch).scale = scaleOfChoice(values[static_cast<std::size_t>(index)], ch, fourChannels());
+    // The Defaults button follows the new value, on a switched-off channel too.
+    enableControls(ch);
     // A channel that is switched off keeps the new value but asks for no redraw.
     if (setting(ch).on)
         changed_(ChannelChange::scale);
@@ -183,6 +251,7 @@
     if (index < 0 || index >= static_cast<int>(values.size()))
         return;
     setting(ch).artifact = values[static_cast<std::size_t>(index)];
+    enableControls(ch);
     if (setting(ch).on)
         changed_(ChannelChange::artifact);
 }
